The practice tests check how an average is computed but not how it is written out for the user. Pin down the one-decimal rounding, including ties such as 7.25 and 7.35, and the dash for a missing average, so that a rounding slip cannot go unnoticed.

The last average check ends at the number: three scores of 7 and one of 8 must give 7.25. What the user reads is a text with one decimal, and 7.25 is exactly the kind of value where that step can go wrong. practice_rules.h declares oneDecimal and averageText beside averageOf and states their results, so these tests are a natural home for them. The opening comment describes the scope as ending with which scores enter an average, so it has to grow with the checks.

Two ties are worth pinning because they catch different mistakes. 7.25 has an exact binary form, so rounding half to even would give "7.2", while the declared rule, half away from zero, gives "7.3". 7.35 has no exact binary form, and the nearest double lies slightly below it. Rounding that stored value would give "7.3", whereas rounding its shortest decimal form gives "7.4". I add 7.24, which must give "7.2", so that code which always rounds up fails as well.

For averageText I use the documented example, 7.26 giving "7.3", and the empty case, which must give an em dash. I also pass the result of averageOf for a single skipped question with a score of 9. That average is empty, so the text must be the dash and neither "9.0" nor a zero. At present, a change that broke any of these texts would pass the average checks here, since they compare only numbers.

I compare against QStringLiteral values and write the dash as \u2014, so the expectation does not depend on how the compiler reads the source encoding. A parameterised table would suit a longer list, but for this handful of values plain checks let each comment sit next to the tie it explains. I leave out negative inputs, because I take scores to be out of ten and an average below zero has no meaning there. The production code needs no change, as the expected texts follow from the rules the header already states.

@@ -1,7 +1,7 @@
 /*
  * Pins down the calendar and score rules behind practice: where a day begins, when a skill may
- * rise a level, how long a streak is, and which scores enter an average. The rules take the
- * current time as an argument, so the cases pass fixed instants and do not depend on the machine's
+ * rise a level, how long a streak is, which scores enter an average, and how it is shown. Rules
+ * take the current time as an argument, so cases pass fixed instants, independent of the machine's
  * clock or zone. Level and streak cases are tables, each run by a single parameterised body. Much
  * of the data sits close to midnight or a clock change, where counting elapsed hours and counting
  * local dates give different answers.
@@ -227,5 +227,20 @@
     EXPECT_EQ(averageOf({scored(7), scored(7), scored(7), scored(8)}), 7.25);
 }
 
+TEST(OneDecimalTest, RoundsTheDecimalFormHalfAwayFromZero) {
+    // An exact tie, which rounding half to even would turn into 7.2.
+    EXPECT_EQ(oneDecimal(7.25), QStringLiteral("7.3"));
+    // The nearest double lies just below 7.35, so rounding the stored value would give 7.3.
+    EXPECT_EQ(oneDecimal(7.35), QStringLiteral("7.4"));
+    EXPECT_EQ(oneDecimal(7.24), QStringLiteral("7.2"));
+}
+
+TEST(AverageTextTest, ShowsOneDecimalOrADash) {
+    EXPECT_EQ(averageText(7.26), QStringLiteral("7.3"));
+    // \u2014 is the em dash. A session with only skipped questions must show it too, not a number.
+    EXPECT_EQ(averageText(std::nullopt), QStringLiteral("\u2014"));
+    EXPECT_EQ(averageText(averageOf({scored(9, true)})), QStringLiteral("\u2014"));
+}
+
 }  // namespace
 }  // namespace tandiq::test
